The co-solute's solver keeps its four tridiagonal matrices as twelve loose pointers, so assembling, combining, multiplying and summing rows all spell out the lower, main and upper diagonal by hand. Swapping two of those names still compiles and quietly gives a wrong profile. The non-ideal predictor-corrector is also written inline in `advanceSolventGradient`, with its assemble-and-solve sequence repeated. Please rework this part so that each matrix is handled as one object and the non-ideal step stands on its own. Every computed number, the failure handling and the public functions must stay exactly as they are.

The co-solute's Crank-Nicolson scheme works with four tridiagonal matrices: B and A, which are assembled, and L = B - dt/2 A and R = B + dt/2 A, which are derived from them. In `CosoluteArrays` they exist only as twelve separate pointers, `Bl` to `Ru`, declared in one long line together with `rhs`, `gam` and `piv`. Nothing in the type says that `Al`, `Ad` and `Au` belong together. That knowledge lives only in the naming.

The cost shows wherever a matrix is touched. `assembleIdeal` copies a row in three assignments per matrix, `crankNicolson` needs six expressions to form L and R, `rightHandSide` writes out the row product, and `cosoluteAmount` adds three pointers by hand. All twelve pointers have the type `double*`, so writing `a.Au` where `a.Al` is meant compiles without a warning. The profile would then be wrong but finite, which is an unpleasant kind of error to trace.

The second awkwardness is in `advanceSolventGradient`. The ideal branch is short, but the non-ideal branch holds the whole predictor-corrector. The sequence `assembleNonideal`, `crankNicolson`, `solveInto` appears there twice, once into `a.cPred` and once into `a.c`. The bookkeeping of step and rotor speed is therefore mixed with numerics that do not depend on it.

I introduce a small struct, `CosoluteMatrix`, holding the pointers `l`, `d` and `u`, with just the operations this solver needs: attach to three consecutive arrays of the block, set a row, form P + f Q, multiply a row by a vector, and sum a row. `CosoluteArrays` then has four members `B`, `A`, `L` and `R`, which match the letters already used in the comments. It belongs in the anonymous namespace, because no other file has any business with it.

The struct must remain a view and not own storage. The arrays come from `pCosoluteBlock`, and `bindCosolute` only points into that block, so an owning container would need copies in and out on every call. Storing an array of `TridiagRow` is the other obvious option, since `assembleIdeal` already receives its rows in that form. But `tridag` and `tridagStoredFactors` take each diagonal as a separate array, so that layout would have to be unpacked before every solve. Three pointers per matrix fit both the storage and the solvers.

The block layout has to survive untouched. Today B takes the slots 7 to 9, A 10 to 12, L 13 to 15 and R 16 to 18, always in the order lower, main, upper. Attaching with the first slots 7, 10, 13 and 16 gives exactly the same pointers. The slots 19 to 21 for `rhs`, `gam` and `piv` stay as plain pointers, because these are vectors and not diagonals of a matrix.

I want bit-identical results, not merely close ones. For L the present code computes `a.Bl[i] - f * a.Al[i]` with f = 0.5 dt, whereas a common P + f Q routine is called with the factor -0.5 dt. Negating a floating-point factor is exact, and subtracting a product equals adding its negative, so both forms round to the same number. For the row product I keep the order of the additions: main diagonal first, then lower, then upper. The row sum also keeps lower plus main plus upper before the multiplication by the concentration.

A small example makes this concrete. Take dt = 2 and an interior row with B = (1, 4, 1) and A = (-1, -2, 3). The present loop uses f = 1 and gives L = (2, 6, -2) and R = (0, 2, 4). The new routine, called with -1 and +1, gives the same two rows. With the old profile (1, 2, 3) around that node, `rightHandSide` now yields 2·2 + 0·1 + 4·3 = 16, and the row product yields 16 as well. In `cosoluteAmount` this row contributes (1 + 4 + 1)·2 = 12 either way, before the constant factors.

The ends of the grid deserve attention. The present `rightHandSide` leaves out the lower term in row 1 and the upper term in row n, so it never reads `c[0]` or `c[n + 1]`. The row product must carry the same two conditions, and it therefore needs n as an argument. The row sum, by contrast, adds all three entries in every row today, including the outer ones at the ends. I keep that, since changing it would be a separate decision about what `cosoluteAmount` counts.

For the non-ideal co-solute I split out two functions. One does a single assemble-and-solve with the node values of s and D already in place, writing into whichever vector it is given. The other is the predictor-corrector: coefficients from `a.cOld`, a solve into `a.cPred`, the means of the start and predicted coefficients, and then a solve into `a.c`. The caller still records the rotor speed in `gCo.dRpm` and hands over `rpm` and `dt`.

The failure paths must come through unchanged. If the predictor fails, the present code copies `a.cOld` into `a.c` and skips the corrector, so the new function does the same and returns early. If the corrector fails, `solveInto` itself puts the old profile into its target, which is `a.c`, and the return value is ignored today. I leave it ignored, because the old profile is already in place and there is nothing further to undo at that point.

I leave the ideal branch inline in `advanceSolventGradient`. It decides between the stored factorisation and a new one from `gCo.dFactoredStep`, `gCo.bMatricesChanged` and `bAccelerating`, and it updates the first two. Moving it out would mean passing that state around or reaching for the global from a second place, for about a dozen lines that already read well. Only its call of `tridagStoredFactors` changes, taking the lower diagonal from `a.L`.

Callers should notice nothing. The claverie propagator calls `advanceSolventGradient` without arguments, and `cosoluteAmount` and `cosoluteProfile` keep their signatures and their values. The allocation of the work block is not involved, nor are the element tables `S` and `G`, whose slots follow a different scheme from the three diagonals.

A test should pin down the equality rather than the structure. The most useful checks advance an ideal and a non-ideal co-solute through several steps, including a repeated step length so that the stored factors are used, and compare the profile and `cosoluteAmount` with values recorded beforehand. A non-ideal co-solute with constant coefficients is also worth a case: its predictor and corrector then use the same s and D, so it should agree closely with the ideal one. The existing checks on the amount probably cover part of this already.

@@ -389,11 +389,48 @@
     bool bOnRamp = false;        // the rotor was accelerating when the step began
 } gCo;
 
+// A tridiagonal matrix of n rows in three arrays of the work block: l, d and u
+// of row i stand in the columns i - 1, i and i + 1. A view: the block owns the
+// arrays.
+struct CosoluteMatrix {
+    double* l = nullptr;
+    double* d = nullptr;
+    double* u = nullptr;
+
+    // Onto the arrays k, k + 1 and k + 2 of the block.
+    void attach(double** block, int k) { l = block[k], d = block[k + 1], u = block[k + 2]; }
+
+    void setRow(int i, const TridiagRow& row) { l[i] = row.l, d[i] = row.d, u[i] = row.u; }
+
+    // This matrix = P + f Q.
+    void setSum(const CosoluteMatrix& P, double f, const CosoluteMatrix& Q, int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            l[i] = P.l[i] + f * Q.l[i];
+            d[i] = P.d[i] + f * Q.d[i];
+            u[i] = P.u[i] + f * Q.u[i];
+        }
+    }
+
+    // Row i times the vector v of n values.
+    double rowTimes(int i, const double* v, int n) const
+    {
+        double sum = d[i] * v[i];
+        if (i > 1) sum += l[i] * v[i - 1];
+        if (i < n) sum += u[i] * v[i + 1];
+        return sum;
+    }
+
+    double rowSum(int i) const { return l[i] + d[i] + u[i]; }
+};
+
 // The arrays of the work block.
 struct CosoluteArrays {
     int n = 0;
     double *r, *c, *cOld, *cPred, *s, *D;
-    double *Bl, *Bd, *Bu, *Al, *Ad, *Au, *Ll, *Ld, *Lu, *Rl, *Rd, *Ru, *rhs, *gam, *piv;
+    CosoluteMatrix B, A;  // mass and transport
+    CosoluteMatrix L, R;  // the two sides of the Crank-Nicolson step
+    double *rhs, *gam, *piv;
     double* S[8];  // the sedimentation triples of a row, slots 1..7
     double* G[8];  // the diffusion triples
 };
@@ -404,8 +441,8 @@
     double** b = pCosoluteBlock;
     a.n = nCosoluteGridAllocated;
     a.r = b[1], a.c = b[2], a.cOld = b[3], a.cPred = b[4], a.s = b[5], a.D = b[6];
-    a.Bl = b[7], a.Bd = b[8], a.Bu = b[9], a.Al = b[10], a.Ad = b[11], a.Au = b[12];
-    a.Ll = b[13], a.Ld = b[14], a.Lu = b[15], a.Rl = b[16], a.Rd = b[17], a.Ru = b[18];
+    a.B.attach(b, 7), a.A.attach(b, 10);
+    a.L.attach(b, 13), a.R.attach(b, 16);
     a.rhs = b[19], a.gam = b[20], a.piv = b[21];
     for (int k = 1; k <= 7; k++) {
         a.S[k] = pNonidealCosoluteBlock[k];
@@ -441,8 +478,8 @@
     for (int i = 1; i <= a.n; i++) {
         TridiagRow B, A;
         equidistantLammRow(i, a.n, a.r[i], h, K, dCosoluteD, B, A);
-        a.Bl[i] = B.l, a.Bd[i] = B.d, a.Bu[i] = B.u;
-        if (bTransport) a.Al[i] = A.l, a.Ad[i] = A.d, a.Au[i] = A.u;
+        a.B.setRow(i, B);
+        if (bTransport) a.A.setRow(i, A);
     }
 }
 
@@ -485,40 +522,59 @@
             if (k < 1 || k > n) return 0.0;
             return w * a.s[k] * a.S[slot][i] - a.D[k] * a.G[slot][i];
         };
-        a.Al[i] = t(1, i - 1) + t(2, i);
-        a.Ad[i] = t(3, i - 1) + t(4, i) + t(5, i + 1);
-        a.Au[i] = t(6, i) + t(7, i + 1);
+        a.A.l[i] = t(1, i - 1) + t(2, i);
+        a.A.d[i] = t(3, i - 1) + t(4, i) + t(5, i + 1);
+        a.A.u[i] = t(6, i) + t(7, i + 1);
     }
 }
 
 // L = B - dt/2 A, R = B + dt/2 A.
 void crankNicolson(CosoluteArrays& a, double dt)
 {
-    const double f = 0.5 * dt;
-    for (int i = 1; i <= a.n; i++) {
-        a.Ll[i] = a.Bl[i] - f * a.Al[i], a.Ld[i] = a.Bd[i] - f * a.Ad[i], a.Lu[i] = a.Bu[i] - f * a.Au[i];
-        a.Rl[i] = a.Bl[i] + f * a.Al[i], a.Rd[i] = a.Bd[i] + f * a.Ad[i], a.Ru[i] = a.Bu[i] + f * a.Au[i];
-    }
+    a.L.setSum(a.B, -0.5 * dt, a.A, a.n);
+    a.R.setSum(a.B, 0.5 * dt, a.A, a.n);
 }
 
 void rightHandSide(CosoluteArrays& a, const double* c)
 {
-    const int n = a.n;
-    for (int i = 1; i <= n; i++) {
-        double v = a.Rd[i] * c[i];
-        if (i > 1) v += a.Rl[i] * c[i - 1];
-        if (i < n) v += a.Ru[i] * c[i + 1];
-        a.rhs[i] = v;
-    }
+    for (int i = 1; i <= a.n; i++) a.rhs[i] = a.R.rowTimes(i, c, a.n);
 }
 
 // One solve into u from the old profile; the old profile back on failure.
 bool solveInto(CosoluteArrays& a, double* u)
 {
     rightHandSide(a, a.cOld);
-    if (tridag(a.Ll, a.Ld, a.Lu, a.rhs, u, a.n, a.gam, a.piv)) return true;
+    if (tridag(a.L.l, a.L.d, a.L.u, a.rhs, u, a.n, a.gam, a.piv)) return true;
     for (int i = 1; i <= a.n; i++) u[i] = a.cOld[i];
     return false;
+}
+
+// One solve over dt at rpm into u with the node values of s and D in place.
+bool solveNonideal(CosoluteArrays& a, double rpm, double dt, double* u)
+{
+    assembleNonideal(a, rpm);
+    crankNicolson(a, dt);
+    return solveInto(a, u);
+}
+
+// The predictor-corrector step of the non-ideal co-solute from the old profile
+// into c; c holds the old profile when a solve fails.
+void stepNonideal(CosoluteArrays& a, double rpm, double dt)
+{
+    // predictor: the coefficients of the start profile
+    nodalCoefficients(a, a.cOld);
+    if (!solveNonideal(a, rpm, dt, a.cPred)) {
+        for (int i = 1; i <= a.n; i++) a.c[i] = a.cOld[i];
+        return;
+    }
+    // corrector: the means over the start and predicted profiles
+    for (int i = 1; i <= a.n; i++) {
+        double s, D;
+        nonidealCoefficients(a.cPred[i], s, D);
+        a.s[i] = 0.5 * (a.s[i] + s);
+        a.D[i] = 0.5 * (a.D[i] + D);
+    }
+    solveNonideal(a, rpm, dt, a.c);
 }
 
 // The rotor speed over the co-solute's step from t, begun on the ramp or not.
@@ -583,32 +639,15 @@
         }
         if (dt == gCo.dFactoredStep && !gCo.bMatricesChanged && !bAccelerating) {
             rightHandSide(a, a.cOld);
-            tridagStoredFactors(a.Ll, a.gam, a.piv, a.rhs, a.c, a.n);
+            tridagStoredFactors(a.L.l, a.gam, a.piv, a.rhs, a.c, a.n);
         } else {
             crankNicolson(a, dt);
             gCo.bMatricesChanged = false;
             gCo.dFactoredStep = solveInto(a, a.c) ? dt : 0.0;
         }
     } else {
-        // predictor: the coefficients of the start profile
-        nodalCoefficients(a, a.cOld);
         gCo.dRpm = rpm;
-        assembleNonideal(a, rpm);
-        crankNicolson(a, dt);
-        if (solveInto(a, a.cPred)) {
-            // corrector: the means over the start and predicted profiles
-            for (int i = 1; i <= a.n; i++) {
-                double s, D;
-                nonidealCoefficients(a.cPred[i], s, D);
-                a.s[i] = 0.5 * (a.s[i] + s);
-                a.D[i] = 0.5 * (a.D[i] + D);
-            }
-            assembleNonideal(a, rpm);
-            crankNicolson(a, dt);
-            solveInto(a, a.c);
-        } else {
-            for (int i = 1; i <= a.n; i++) a.c[i] = a.cOld[i];
-        }
+        stepNonideal(a, rpm, dt);
     }
     dCosoluteTime = dSimTime;
 }
@@ -627,7 +666,7 @@
     CosoluteArrays a;
     if (!bindCosolute(a) || a.n < 2) return 0.0;
     double sum = 0.0;
-    for (int i = 1; i <= a.n; i++) sum += (a.Bl[i] + a.Bd[i] + a.Bu[i]) * a.c[i];
+    for (int i = 1; i <= a.n; i++) sum += a.B.rowSum(i) * a.c[i];
     return sum * 0.03490658503988659 * 1.2;
 }
 
